When a substring check in the screen command tests fails, the report shows only the checked expression and "false", not what the command printed. A failed check should show the searched text, so that the cause can be read from the test log alone.

The helper `has` returns a plain `bool` from `text.find(part) != std::string::npos`. By the time `EXPECT_TRUE` sees the value, the searched text is gone. GoogleTest can then print only the source expression, the actual value false and the expected value true. For `has(ru.out, "iPad has a height of: 1194.000000")`, a failure looks the same whether the command printed a different height, left the log out, or printed nothing.

I could append `<< r.out` to each check, but that repeats the same operand everywhere and is easily forgotten on the next check. GoogleTest already has a type for this: a predicate can return `::testing::AssertionResult`, whose message the assertion macros print next to the value. The search stays the same `find` call, so each check passes or fails exactly as it does today. I also give the success result a message, because under `EXPECT_FALSE` it is the success that has to be explained, and there the offset of the match is useful.

The chord icon check needs separate treatment. It joins two calls with `||`, and that operator converts both results to `bool`, so their messages are lost before `EXPECT_TRUE` receives the value. The expression still compiles, because `AssertionResult` converts to `bool`, but this check would stay as terse as before. I therefore stream an explanation and `ru.out` onto that assertion directly, and either icon is still accepted.

Take `text` as "abc" and `part` as "x". Today the failure says only that the value is false; with the new helper it also says that "x" is not in the text and prints abc below. With an empty `text` the message would end in a blank, which is easy to misread, so the helper prints (nothing) instead. With `part` as "b" the result is still true, and its message gives offset 1. No new test case is needed, since the existing checks exercise the helper and their conditions do not change.

@@ -29,8 +29,16 @@
     return {status, out.str(), err.str()};
 }
 
-// A plain substring test, so JSON and text outputs are probed without being parsed.
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// A plain substring test, so JSON and text outputs are probed without being parsed. The result
+// carries the part looked for and the whole text, so a failed EXPECT_TRUE or EXPECT_FALSE shows
+// what was searched. Joining two results with || drops their messages.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+    const std::string shown = text.empty() ? "(nothing)" : text;
+    const auto at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in the text:\n" << shown;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is at offset " << at << " of the text:\n" << shown;
+}
 
 TEST(ScreenCommand, JsonCarriesOutletsLogAndSettings) {
     // The demonstration picture rewrites the strings and the lamp at every tick.
@@ -94,7 +102,9 @@
     EXPECT_TRUE(has(ru.out, "text=\"Ля4 = 440.0Гц\"\n"));
     EXPECT_TRUE(has(ru.out, "iPad has a height of: 1194.000000"));
     // Either chord icon is accepted, so the test does not pin which image the pad layout uses.
-    EXPECT_TRUE(has(ru.out, "image=\"chord_icon_large.png\"") || has(ru.out, "image=\"chord_icon.png\""));
+    EXPECT_TRUE(has(ru.out, "image=\"chord_icon_large.png\"") || has(ru.out, "image=\"chord_icon.png\""))
+        << "neither chord icon is in the text:\n"
+        << ru.out;
 
     // An unknown language code is not refused: the run succeeds and shows the English tuning name.
     const Result unknown = screen({"--lang", "xx"});
